The event monitor tests never have another program's window on the screen, yet global events are defined as input that goes to other applications. Add coverage with such a window active. A left press and release inside it must be reported at the pointer's position. Pressing and releasing Shift must be reported as global modifier changes, never as local ones. Otherwise a regression in that everyday case could pass unnoticed.

The fixture X11EventMonitorsTest adds just one thing to X11Test: the monitors() accessor. Nothing in it puts a window of another process in front, so a test that wants one has to arrange it alone. This matters because EventMonitors describes its global signals as input that goes to other applications, and X11EventMonitors promises that state changes and raw button events arrive whichever window has the focus or a grab. On a desktop where no client is active, a press lands on the root window, and that promise is only partly exercised.

The support class already has what I need. startClient runs a client in its own process, and activate waits until the window manager has made its window active. I combine the two in a small fixture helper, startActiveClient, which answers null if either step fails, so that each test can stop with one assertion. The alternative is to make a window on the test's own connection, but that window would belong to this process and would blur the distinction between local and global that I want to pin down. Two separate tests, one for the button and one for the modifier, keep a failure easy to place.

For the button test I do not want to rely on where the window manager puts the client. plainClient asks for 100, 100 and 400 × 300, whose middle is 300, 250, but a title bar and borders change the outer frame. I therefore read the frame with frameWindowGeometry, check that it is not empty, and take its middle. An odd width or height gives a middle that ends in .5, which the pointer cannot hit, so I round down: a frame at y 100 with height 321 has midY 260.5, and the test uses 260. The press and the release must then both carry exactly that point.

For the modifier test I watch both globalModifierFlagsChanged and localModifierFlagsChanged. With the client active, Shift going down must bring modflag::shift, which is 1 << 17, on the global signal, and Shift coming up must bring 0. After both, the local spy must still be empty. Today a backend that announced the same change on both signals would satisfy a check of the global signal alone; with the local count expected to be 0, it fails. I wait for the last global value instead of counting signals, because the number of signals is not what this test is about.

Both expectations follow from the comments in the platform headers, which say that changes are local while one of this process's own windows is active and global otherwise. The client has its own pid, so the global side applies. I leave the opposite case out, since it needs an active window owned by the test process. How the backend recognises such a window would have to be checked first.

@@ -12,6 +12,12 @@
 class X11EventMonitorsTest : public X11Test {
 protected:
     EventMonitors& monitors() { return *platform_.eventMonitors; }
+    // A window of another process, active; null when it does not become so.
+    X11TestClient* startActiveClient(const QString& title)
+    {
+        X11TestClient* const client = startClient(plainClient(title));
+        return client && activate(client->window()) ? client : nullptr;
+    }
 };
 
 TEST_F(X11EventMonitorsTest, ModifierChangesOfTheWholeDesktop)
@@ -68,6 +74,37 @@
     EXPECT_EQ(down.count(), 1);
 }
 
+TEST_F(X11EventMonitorsTest, LeftButtonPressesInAnotherProgramsWindow)
+{
+    X11TestClient* const client = startActiveClient(QStringLiteral("Clicked"));
+    ASSERT_NE(client, nullptr);
+    const Rect frame = frameWindowGeometry(client->window());
+    ASSERT_FALSE(frame.isEmpty());
+    const Point middle{std::floor(frame.midX()), std::floor(frame.midY())};
+    QSignalSpy down(&monitors(), &EventMonitors::globalLeftMouseDown);
+    QSignalSpy up(&monitors(), &EventMonitors::globalLeftMouseUp);
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(middle.x), QString::number(middle.y),
+                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return down.count() == 1; }));
+    EXPECT_EQ(down.first().at(0).value<Point>(), middle);
+    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return up.count() == 1; }));
+    EXPECT_EQ(up.first().at(0).value<Point>(), middle);
+}
+
+TEST_F(X11EventMonitorsTest, ModifierChangesInAnotherProgramsWindowAreGlobalOnly)
+{
+    ASSERT_NE(startActiveClient(QStringLiteral("Typed in")), nullptr);
+    QSignalSpy global(&monitors(), &EventMonitors::globalModifierFlagsChanged);
+    QSignalSpy local(&monitors(), &EventMonitors::localModifierFlagsChanged);
+    auto last = [&] { return global.isEmpty() ? ~0ull : global.last().at(0).value<std::uint64_t>(); };
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+    EXPECT_TRUE(waitUntil([&] { return last() == modflag::shift; }));
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
+    EXPECT_TRUE(waitUntil([&] { return last() == 0; }));
+    EXPECT_EQ(local.count(), 0);
+}
+
 TEST_F(X11EventMonitorsTest, ModifiersLetGoWhileAHotKeyIsHeldAreSeen)
 {
     // The hot key's grab takes the keyboard from the moment its key goes
